An arc with a negative `Sweep` is drawn much worse than its positive twin. On screen and on the print page it falls back to the minimum point count, however large or long it is, and it comes out solid even when its line type has dashes. A sweep of -90 should look as good as a sweep of 90: the same number of points for the same extent, and the same dash pattern, laid from the start angle in the direction of the sweep. Arcs with a positive or zero sweep must keep their present output. This matters because callers should be free to state an arc in either direction.

The layout already accepts a negative `Sweep`, because the finiteness check passes it and the angles can run downwards. What goes wrong is that two quantities which should be sizes carry the sign of the sweep. The first is `points`, computed as `segments / 360.0 * arc.Sweep`. The second is `arcLength`, which comes from `ArcLengthFromAngle(sweep, radius)`. That function probably multiplies the angle in radians by the radius, so a negative sweep with a positive radius gives a negative length.

Both signs then hit tests that were written for sizes. The test `!(points >= 3)` replaces any negative count with 3. The test `arcLength < pattern` is true for any negative length, so the arc takes the solid branch whatever its line type says. Nothing fails and nothing crashes; the arc is simply coarse and has lost its dashes.

As an example I take `Segments` 30, `Sweep` -90 and radius 10, with a pattern total of 10. At present `points` is -7.5 and is raised to 3. The length is about -15.7, which is less than 10, so the arc is solid. With line types enabled the step is `sweep / points`, that is -30 degrees, so a quarter circle is drawn in three visible chords. The same arc with a sweep of +90 has 7.5 points and a length of about 15.7, which is long enough for the pattern.

With the sign separated from the size, the -90 arc also gets 7.5 points and a length of about 15.7, so it is no longer treated as shorter than the pattern. If line types are disabled, the step becomes -90 / 6.5, about -13.8 degrees, where today it is -90 / 2, or -45 degrees. The step keeps the sign of `sweep`, and that is right, because the solid branch has to walk towards `start + sweep`.

Correcting only the two sizes would not be enough, and it would make dashed arcs worse. Once the length is positive, a backward arc reaches the dash code, where `leadAngle` and `next` are both formed by adding `ArcAngle` of a positive length. For a positive radius that moves the angle upwards, away from the end of a negative sweep. For instance, a piece of length 4 on radius 10 covers about 22.9 degrees. Starting from angle 0, the next angle has to be -22.9 and not +22.9. The direction therefore has to be applied wherever a length is turned into an angle.

A tempting shortcut is to swap the ends: start at `start + sweep` and use the positive sweep. It needs fewer lines, but it lays the pattern from the wrong end and reverses the order of the points. A pattern such as dash, dot, short dash is not symmetric, so its pieces would appear in the opposite order along the arc. I prefer to keep the caller's start angle as the place where the pattern begins. For that I use a small local class, `TArcCourse`, which holds the direction, the extent and the radius to measure with. The layout then asks it for sizes and for the angle reached after a given length, so the sign is decided in one place.

Negative radii need some care. If `ArcLengthFromAngle` is a plain product, a negative radius with a negative sweep gives a positive length today, and `ArcAngle` presumably gives negative angles for it, so that combination can already be dashed in the right direction. Taking the absolute value of the sweep alone would make its length negative and lose those dashes. For a backward arc I therefore measure with `std::fabs(radius)` and let the sweep alone decide the direction. A forward arc keeps its radius exactly as given, so a negative radius with a positive sweep behaves as it does now.

For a positive sweep the extent is the sweep itself, the radius is unchanged, and `Advance` performs the same addition as the present expressions. The resulting angles are therefore the same bit for bit, which matters if tests compare coordinates exactly. A zero sweep counts as forward, has extent 0 and still ends at the minimum of 3 points.

The print output calls `LayOutArc` with itself as the target, so printed arcs gain the same behaviour without further work. A backward arc can now produce more lines than it did, but its count goes through the same `points` variable as that of a forward arc, and the limits applied later should hold for both. That is worth confirming with a very large negative sweep.

A test should draw the same arc with sweeps of 90 and -90 and expect equal numbers of line and point primitives, once solid and once with a dashed line type. With start angle 0, a positive radius and `StartPoint` square to the axis, the points of one arc should mirror those of the other within a small tolerance. A further case with a dash, gap and dot pattern should check that the pieces follow in the same order from the start angle. A negative radius with a negative sweep should be pinned as well, so that its dashes stay.

@@ -31,6 +31,35 @@
         return lowest;
     return value > kMaxArcPoints ? kMaxArcPoints : PixelRound(value);
 }
+
+// Which way an arc runs and how far. A positive sweep runs forwards from the start angle, a
+// negative one backwards. Extent and Length are sizes without the sweep's sign, so point counts
+// and dash patterns come out the same both ways; Advance puts the direction back into the angles.
+class TArcCourse {
+public:
+    // A backward arc is measured with the size of its radius, so that the sweep alone gives the
+    // direction. A forward arc keeps the radius as given.
+    TArcCourse(double radius, double sweep)
+        : F_Backward(sweep < 0), F_Radius(F_Backward ? std::fabs(radius) : radius), F_Extent(std::fabs(sweep))
+    {
+    }
+
+    // The degrees covered: 90 for a sweep of 90 and for one of -90.
+    double Extent() const { return F_Extent; }
+    // The length along the whole arc.
+    double Length() const { return ArcLengthFromAngle(F_Extent, F_Radius); }
+    // The angle reached from the given angle after a length (not negative) along the arc.
+    double Advance(double angle, double length) const
+    {
+        const double turn = ArcAngle(F_Radius, length);
+        return F_Backward ? angle - turn : angle + turn;
+    }
+
+private:
+    bool F_Backward;
+    double F_Radius;
+    double F_Extent;
+};
 
 } // namespace
 
@@ -192,9 +221,10 @@
     const double radius = arc.Radius;
     // A negative Segments asks for the automatic count.
     const int segments = arc.Segments < 0 ? ArcSegmentCount(radius) : arc.Segments;
-    // The points follow the sweep's share of the whole circle: 30 segments over 90 degrees give
-    // 7.5 points.
-    double points = segments / 360.0 * arc.Sweep;
+    const TArcCourse course(radius, arc.Sweep);
+    // The points follow the sweep's share of the whole circle, whichever way it runs: 30 segments
+    // over 90 or -90 degrees give 7.5 points.
+    double points = segments / 360.0 * course.Extent();
 
     const TqzvglArcFrame &frame = ArcFrameFor(arc);
     auto pointAt = [&](double angle) { return frame.PointAt(angle); };
@@ -219,7 +249,8 @@
 
     const double start = arc.StartAngle;
     const double sweep = arc.Sweep;
-    const double arcLength = ArcLengthFromAngle(sweep, radius);
+    // Without the sweep's sign: a backward arc is as long as its forward twin.
+    const double arcLength = course.Length();
     // NaN also ends at 3.
     if (!(points >= 3))
         points = 3;
@@ -232,6 +263,7 @@
     // length, or when the arc is shorter than one pattern.
     if (F_DisableLineTypes || !std::isfinite(pattern) || !(pattern > 0) || !std::isfinite(arcLength) ||
         arcLength < pattern) {
+        // The step keeps the sweep's sign, so a negative sweep is walked backwards.
         // With line types off, 8 points give a step of sweep/7 with 6 inner points, 8 in all.
         // Otherwise the step is sweep/8 with 7 inner points, and the end point follows at 7/8 of
         // the sweep.
@@ -270,13 +302,14 @@
         const double rest = arcLength - (count * pattern - first);
         half = rest > 0 ? rest / 2 : 0;
     }
-    const double leadAngle = start + ArcAngle(radius, capped ? first : half);
+    // The pattern is laid from the start angle in the direction of the sweep.
+    const double leadAngle = course.Advance(start, capped ? first : half);
     double cur = leadAngle;
     for (int i = 1; i <= count; ++i) {
         // The first repetition skips piece 0, whose length the lead angle already covers.
         for (int j = (i == 1 ? 1 : 0); j < segmentCount; ++j) {
             const double len = pieces[static_cast<size_t>(j)];
-            const double next = len != 0 ? cur + ArcAngle(radius, std::fabs(len)) : cur;
+            const double next = len != 0 ? course.Advance(cur, std::fabs(len)) : cur;
             if (len > 0)
                 run(cur, next, pieceCount(len));
             else if (len == 0 && !((i == 1 || i == count) && half != 0))
